The edge probe tests do not check that an answer can keep a leg from probing. Please cover a leg with no answer at all, one whose answer lacks the x-rtc-edge-rtt attribute and one whose answer lacks the ufrag. For these, no STUN request may reach the responder, no callback may run and no round trip may be stored, while a permitted leg on the same pool is still measured. The result must not depend on a probe that is still running when requests are counted, nor may the existing answering-edge test depend on which tests ran before it.

The fixture can build just one kind of answer: answer() always returns a ufrag, an edge candidate and a=x-rtc-edge-rtt:1. The comment above it says that a probe needs the ufrag and the attribute, but a fixture that always supplies both cannot check that. If VornEdgeRtt ignored the attribute and probed regardless, a test built on this answer would not notice. That matters because the header describes the probe as something the answer enables, so sending a request without that permission is a fault towards the service.

I want three refused legs: one that never receives an answer, one whose answer has no attribute, and one whose answer has no ufrag. The smallest way to get the last two is to let answer() take a parameter that says what to leave out. Its default keeps both parts, so a call without arguments still returns the same text in the same order: version line, ufrag, candidate, attribute. With kNoAttribute the text ends after the candidate line, and with kNoUfrag the candidate follows directly after v=0.

I prefer a small enum to two bool parameters, because answer(true, false) says nothing at the call site, whereas Probing::kNoUfrag does. Writing separate SDP strings inside the new test would also work, but the candidate line would then exist in several copies. The candidate stays in every variant, so that only the part under test differs from a permitting answer.

A test that expects nothing to happen passes easily for the wrong reason. If the responder were unreachable or the pool did no work, a request count of zero would look like success. I therefore put a fourth leg with a permitting answer on the same pool and sample it last. The test waits for its round trip and then expects the request count to have risen by exactly 1. That single number shows that the path to the responder works and that none of the three refused legs used it.

The count is trustworthy only if no probe is still in progress when it is read, and here drain falls short of its own comment. It promises to return once every worker is free, but its markers just increment a counter and finish. Suppose one of the eight workers is busy with a probe and the other seven are idle. Those seven can run all eight markers between them, the counter reaches 8, and drain returns while the probe is still running. A request from a refused leg could then arrive after the count has been read.

The remedy is to make each marker keep its worker until all kWorkers markers have arrived. A worker that holds a marker cannot take a second one, so eight arrivals need eight different workers, and each of them must have finished its probe first. In the example above, seven markers arrive and wait, and the eighth arrives only when the busy worker is done. The waiting inside a marker uses waitUntil, whose default limit is 20 seconds, so a marker cannot block the pool's destructor forever if something goes wrong.

That limit leaves one theoretical hole: a marker that has waited 20 seconds gives up, and its worker could then take another marker. This needs a probe that runs for about that long, and drain's own final wait has the same default limit, so the test is close to failing at that point anyway. I consider this acceptable, and I prefer it to an unbounded wait that could turn a failure into a hang.

Holding the markers changes who may touch the counter, and when. Today it is a local variable captured by reference, and a marker does not touch it again after its increment. With the new scheme, drain can see the eighth arrival and return while other markers are still in their polling sleep and about to read the counter once more. A local variable would be gone by then. The counter therefore moves into a shared_ptr that the markers capture by value, which is the reason for including <memory>.

The new test also sends a request of its own, and that affects the answering-edge test, which expects stunRequests() to equal 1. This is an absolute value, so it holds only if the responder has counted nothing before. If the counter is not reset between tests, which is probably the case, running the new test first would make that check see 2. Reading the counter at the start and comparing the difference gives 2 - 1 = 1 in that order and 1 - 0 = 1 when the test runs first. The check stays as strict as before, because it still demands exactly one request from this test.

For each refused leg, I check what a caller can observe. sample must return 0, since the header says it gives the latest measurement or 0 when there is none. The callback must not run, which I count with one atomic shared by the three legs. After the drain, latest(1) must still be 0. The implementation of VornEdgeRtt is not something I have checked for the leg without an answer, but the header's wording covers it, and a leg may well be asked before its answer arrives.

The order of declarations in the new test needs some care. The atomic and the promise are captured by reference in callbacks that run on pool threads, and ProbePool joins its workers when it is destroyed. Declaring both before the pool means that they outlive the workers, even if the ASSERT on the future ends the test early. The legs come after the pool, because they hold a pointer to it.

I deliberately leave out malformed ufrags and other values of the attribute. The fixture's comment says only that the ufrag has to be usable and that the attribute has to be there, so an expectation about particular values would be a guess about the parser. Absence is the case that the existing description settles, and it is the one that the test should pin down. The opening comment of the file gains a sentence about these legs, since it otherwise speaks only of legs whose answer permits probing.

@@ -4,13 +4,15 @@
  * answer that permits probing, sample hands a probe to the pool, and the result comes back through
  * a callback and through latest. The credentials travel through environment variables, so they
  * have to be in place before the base suite set-up runs. The responder's request count shows how
- * many probes really went out.
+ * many probes really went out. Legs without an answer that permits probing are covered as well: for
+ * them no probe may go out.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <future>
+#include <memory>
 
 #include "VornEmulator.h"
 #include "probe/ProbePool.h"
@@ -37,29 +39,42 @@
   }
   static std::string stun() { return emulator_->address("vornStun"); }
   static int stunRequests() { return emulator_->control("GET", "/vorn/stun")["requests"].asInt(); }
-  // Holds what a probe needs: a usable ufrag and the x-rtc-edge-rtt attribute. The edge candidate
-  // makes playbackRtt rely on the measured value instead of the fallback passed to it.
-  static std::string answer() {
-    return "v=0\r\na=ice-ufrag:" + std::string(kUfrag) + "\r\na=candidate:edge1 1 udp 1 127.0.0.1 9 typ host\r\n"
-           "a=x-rtc-edge-rtt:1\r\n";
+  // A probe needs a usable ufrag and the x-rtc-edge-rtt attribute. kPermitted has both, each of the
+  // others lacks one of them.
+  enum class Probing { kPermitted, kNoAttribute, kNoUfrag };
+  // The edge candidate, present in every variant, makes playbackRtt rely on the measured value
+  // instead of the fallback passed to it.
+  static std::string answer(Probing probing = Probing::kPermitted) {
+    std::string sdp = "v=0\r\n";
+    if (probing != Probing::kNoUfrag) sdp += "a=ice-ufrag:" + std::string(kUfrag) + "\r\n";
+    sdp += "a=candidate:edge1 1 udp 1 127.0.0.1 9 typ host\r\n";
+    if (probing != Probing::kNoAttribute) sdp += "a=x-rtc-edge-rtt:1\r\n";
+    return sdp;
   }
   // Returns once every worker of the pool is free again.
   static void drain(vornprobe::ProbePool& pool) {
-    // Markers queue behind probes offered earlier, so a marker gets its turn only after those have
-    // been taken by a worker. Refused offers are repeated and not counted, so exactly kWorkers
-    // markers are accepted.
-    std::atomic<int> markers{0};
+    // Markers queue behind probes offered earlier. Each one keeps its worker until kWorkers markers
+    // have arrived, so a worker still busy with a probe holds up the last arrival. The counter is
+    // shared because a marker may read it once more after drain has returned.
+    auto markers = std::make_shared<std::atomic<int>>(0);
+    const auto allArrived = [markers] { return markers->load() == int(vornprobe::ProbePool::kWorkers); };
+    const auto marker = [markers, allArrived] {
+      ++*markers;
+      waitUntil(allArrived);
+    };
+    // Refused offers are repeated and not counted, so exactly kWorkers markers are accepted.
     for (int offered = 0; offered < int(vornprobe::ProbePool::kWorkers);) {
-      if (pool.offer([&markers] { ++markers; })) ++offered;
+      if (pool.offer(marker)) ++offered;
       else std::this_thread::sleep_for(milliseconds(50));  // polling while the queue is full
     }
     // ASSERT macros need a function returning void, so drain has to keep that return type. A
     // failure here ends drain but not the test that called it.
-    ASSERT_TRUE(waitUntil([&] { return markers.load() == int(vornprobe::ProbePool::kWorkers); }));
+    ASSERT_TRUE(waitUntil(allArrived));
   }
 };
 
 TEST_F(VornEdgeStunTest, AnsweringEdgeGivesARoundTrip) {
+  const int before = stunRequests();
   vornprobe::ProbePool pool;
   VornEdgeRtt edge(&pool);
   edge.setAnswer(1, answer());
@@ -74,7 +89,7 @@
   // 99 is the fallback round trip. Getting the measured value back shows that the probe result is
   // preferred on the same path.
   EXPECT_EQ(edge.playbackRtt(1, 99, stun(), "127.0.0.1"), edge.latest(1));
-  EXPECT_EQ(stunRequests(), 1);
+  EXPECT_EQ(stunRequests() - before, 1);
 }
 
 // Without anything in the environment the SDK's own texts are used, which
@@ -136,4 +151,30 @@
   for (const auto& leg : legs) EXPECT_EQ(leg->latest(1), 0);
 }
 
+TEST_F(VornEdgeStunTest, LegsWithoutAPermittingAnswerSendNothing) {
+  const int before = stunRequests();
+  // Declared before the pool, so that they outlive its workers.
+  std::atomic<int> callbacks{0};
+  std::promise<int64_t> measured;
+  vornprobe::ProbePool pool;
+  VornEdgeRtt unanswered(&pool);
+  VornEdgeRtt withoutAttribute(&pool);
+  VornEdgeRtt withoutUfrag(&pool);
+  withoutAttribute.setAnswer(1, answer(Probing::kNoAttribute));
+  withoutUfrag.setAnswer(1, answer(Probing::kNoUfrag));
+  for (VornEdgeRtt* leg : {&unanswered, &withoutAttribute, &withoutUfrag})
+    EXPECT_EQ(leg->sample(1, stun(), "127.0.0.1", [&callbacks](int64_t) { ++callbacks; }), 0);
+  // A permitted leg on the same pool shows that a probe would have reached the responder.
+  VornEdgeRtt permitted(&pool);
+  permitted.setAnswer(1, answer());
+  permitted.sample(1, stun(), "127.0.0.1", [&measured](int64_t rtt) { measured.set_value(rtt); });
+  auto result = measured.get_future();
+  ASSERT_EQ(result.wait_for(seconds(20)), std::future_status::ready);
+  EXPECT_GT(result.get(), 0);
+  drain(pool);
+  EXPECT_EQ(stunRequests() - before, 1) << "only the permitted leg may send a request";
+  EXPECT_EQ(callbacks.load(), 0);
+  for (const VornEdgeRtt* leg : {&unanswered, &withoutAttribute, &withoutUfrag}) EXPECT_EQ(leg->latest(1), 0);
+}
+
 }  // namespace
